The print set-up test tries to close the dialog only once. If the dialog isn't up at that moment, or another modal window is in front of it, nothing closes it and the test hangs instead of failing. The test should close the dialog whenever it comes up, and fail with the names of the modal windows it met if there was not exactly one.

The test calls setUpPage, which shows a modal dialog and probably runs it in a nested event loop until it is closed. The only thing that closes it is a lambda passed to QTimer::singleShot with a delay of 0. That lambda asks QApplication::activeModalWidget() once and, if the answer is null, simply returns. No second look follows, so the test depends on the dialog being up by the first turn of the event loop. If anything processes events while the dialog is still being made, the one look is spent and the call blocks.

Another modal window in front causes the same trouble. Suppose a QMessageBox comes up before the print dialog. The present lambda stores "QMessageBox" in shown, closes the box and is finished, so the QPrintDialog that follows stays open and the check on shown is never reached. A smaller flaw is that the single shot has no context object and captures locals by reference. If setUpPage returned without running an event loop, the callback would still be pending after the function ends.

I use a local QTimer that repeats with interval 0. Its first look comes as early as the present one, so the ordinary case keeps its timing, and a look that finds nothing is followed by another. A longer single delay would only make the race rarer, and it would still handle just one window. The timer is declared after shown and printers, so it is destroyed before them and its callback cannot outlive what it writes to. It needs no explicit stop, because looks that find no modal window do nothing.

Since several windows can now be closed in one run, a single string is no longer enough: a later name would overwrite an earlier one, and an unexpected box would pass unnoticed. I therefore make shown a QStringList that receives each class name in order, and require exactly one entry before checking that it is QPrintDialog or QUnixPrintDialog. With only the print dialog, shown is a list holding "QPrintDialog", and both checks accept it. With the message box first, shown holds "QMessageBox" and "QPrintDialog", setUpPage returns, and the test fails on the count, printing both names. If no modal window comes up and setUpPage returns, the list is empty and the count check fails before front() is called on it.

The printer count is still read from the combo box named "printers" before the dialog is closed, and a window without such a box leaves the count alone. The checks that the set-up is not confirmed and that at least one printer is listed stay as they are. What this does not cure is a dialog that refuses to close: the timer would keep trying, and the test would still wait. QDialog takes close() as a rejection and hides at once, so I don't expect that here, and I see no reason to add a deadline for it.

@@ -112,23 +112,35 @@
     QWidget owner;
     owner.show();
 
-    QString shown;
+    // The class of every modal window that came up, in order, and how many
+    // printers the print dialog listed.
+    QStringList shown;
     int printers = 0;
-    QTimer::singleShot(0, [&] {
+    // The set-up returns only once its dialog is closed, so the timer keeps
+    // looking: a single look that came before the dialog was up, or that met
+    // another window in front of it, would leave the test waiting for ever.
+    // Declared after what it writes to, the timer is gone before it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        shown = QString::fromLatin1(dialog->metaObject()->className());
+        shown.append(QString::fromLatin1(dialog->metaObject()->className()));
         if (const auto *list = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
             printers = list->count();
         dialog->close();
     });
+    closer.start(0);
     test::QtWarnings listening;
     const bool confirmed = printing->setUpPage(job->printer(), &owner);
     QStringList warnings = listening.taken();
 
     QVERIFY(!confirmed);
-    QVERIFY2(QStringList({"QPrintDialog", "QUnixPrintDialog"}).contains(shown), qPrintable(shown));
+    // The print dialog and no other window, a message box say.
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("modal windows: ") + shown.join(QStringLiteral(", "))));
+    QVERIFY2(QStringList({"QPrintDialog", "QUnixPrintDialog"}).contains(shown.front()),
+             qPrintable(shown.front()));
     QVERIFY(printers >= 1);
     // The offscreen platform notes what it cannot do for any window.
     warnings.removeIf(
